Let the broadcast address of a `TUDPchat` channel name several destinations. Today the text set with `SetBroadcastAddress` is taken as one host, so a machine attached to more than one network cannot announce itself on each of them with one `Broadcast` call.

The text should accept addresses separated by commas, with blanks around them and empty entries ignored. Entries that mean the same destination should get one datagram. A failing entry must not keep the others from being served, and the caller must still get an `EUDPchatError` naming each failure. A single address must work as before.

`Broadcast` passes the result of `BroadcastAddress()` straight to `SendTo`, which gives it to the resolver as one host name. `SendTo` then takes the first result as its single target and sends one datagram to it. The text is a free string, so nothing stops a user from writing a list there, but a list is no host name and the resolver should reject it.

The need comes from machines with several network interfaces. A limited broadcast usually leaves through one interface only, and a directed broadcast reaches one subnet. To reach two subnets today, a program has to change the address between two `Broadcast` calls. That is awkward when other threads use the same channel, and it has a second cost: `BuildDatagram` inserts the identifier and the command into `aParams`, so a second call with the same vector would carry them twice.

The list therefore belongs in the address text itself. It needs no new member, the setter and getter keep their signatures, and the getter still returns exactly the text that was set. A comma is a safe separator because it cannot occur in an IPv4 address or in an ordinary host name. No address that works today should change its meaning.

I considered a loop in `Broadcast` that calls `SendTo` once per entry. It would work for plain sending, but each call would keep its resolved endpoint to itself, so two entries for the same destination could only be compared as text. It would also release `zSendLock` between entries. I prefer to let `SendTo` walk the hosts under one lock, because the resolved endpoints are at hand there. `BuildDatagram` still runs once per `Broadcast`, so `aParams` gets its two extra lines once.

Only a broadcast may split its text. `SendTo` already has the `aBroadcast` flag, which now selects between the split list and a vector holding just `aHost`. A direct send passes false and keeps its one host untouched, even if that text contains a comma. The service's registration message goes through `Send` with a configured host, so it is not affected.

Take the address text "lan1, lan2", assuming both names resolve to different addresses. Under the present lines the resolver gets the whole text as one name, and the caller receives an `EUDPchatError` that starts with `Cannot resolve host "lan1, lan2"`. Nothing is sent. Under the new lines the text splits into "lan1" and "lan2", the blank is trimmed, and each endpoint gets the same bytes on the same port.

The edge cases of the text need a decision. A text without a comma is returned whole and untrimmed, so a single address, and also an empty text, reaches the resolver exactly as it does now. Empty entries, for instance after a trailing comma, are dropped. If only commas and blanks are present, no host remains, and silently sending nothing would hide a configuration mistake. In that case I hand the original text to the resolver, which should fail and name the text in the message as it does today.

The same destination can appear twice, either as a repeated entry or as a name and its address. The receivers would then handle the command twice, which matters for commands that are not idempotent. I compare resolved endpoints and skip one that is already in the list. The endpoint is recorded before the send, so a destination that fails is not tried again under its second spelling and is reported once.

Failures need the most care. Today the first exception leaves `SendTo`, which is right for one host, but in a list it would make delivery depend on the order of the entries. I collect the message of each failing entry, continue with the next one, and raise one `EUDPchatError` after the loop. With "bad, lan1", where "bad" does not resolve, the datagram still goes to "lan1" and the caller then gets the resolve error for "bad". Staying silent because one entry succeeded would hide a broken setting.

For a single host the raised text has to stay identical, since somebody may log or compare it. The two message forms keep their wording, and a separator of "; " appears only between two failures, so one failure gives exactly the present text. Moving the resolving into a helper keeps the loop readable and leaves one handler for resolver errors there and one for socket errors in the loop. Exceptions of any other type still pass through at once.

One cost remains. Resolving happens while `zSendLock` is held, as it does now, so several slow names add up and delay other senders on the same channel. Numeric addresses, which are the normal case for broadcasts, need no lookup. I do not think this justifies resolving outside the lock, because the resolver shares `zSendContext` with the sending socket. The comment above the getter should describe the list form, as that is where a reader looks for the meaning of the text.

A test can pin this down on the loopback interface with one listening channel. It should check that a list naming the listener's address twice delivers one datagram, and that an unresolvable entry placed first still lets the datagram arrive while `Broadcast` raises `EUDPchatError`. It should also check that `aParams` holds the identifier and the command once after a list broadcast, and that `BroadcastAddress()` returns the list text as it was set. Two failing entries should give both messages joined by "; ".

@@ -2,6 +2,7 @@
 
 #include "kcLists.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -26,10 +27,36 @@
   return out;
 }
 
+// The hosts in a broadcast address text: one, or several separated by commas
+// (blanks around them and empty entries are ignored). A text without a comma
+// stays as it is; so does one without any entry, for the resolver to reject.
+std::vector<std::string> BroadcastHosts(const std::string& aText) {
+  if (aText.find(',') == std::string::npos) return {aText};
+  std::vector<std::string> hosts;
+  for (const std::string& part : SplitDelimited(aText, U',', std::nullopt)) {
+    std::string host = Trim(part);
+    if (!host.empty()) hosts.push_back(std::move(host));
+  }
+  if (hosts.empty()) hosts.push_back(aText);
+  return hosts;
+}
+
 TMainLoop& LoopOrDefault(TMainLoop* aLoop) {
   if (!aLoop) aLoop = MainLoop;
   if (!aLoop) AssertFailure("TUDPchat needs a main loop", "kcUDPchat", __LINE__);
   return *aLoop;
+}
+
+// The first IPv4 endpoint of aHost; raises EUDPchatError when there is none.
+udp::endpoint ResolveHost(boost::asio::io_context& aContext, const std::string& aHost, uint16_t aPort) {
+  try {
+    udp::resolver resolver(aContext);
+    const auto results = resolver.resolve(udp::v4(), aHost, std::to_string(aPort));
+    if (results.empty()) throw EUDPchatError("Cannot resolve host \"" + aHost + "\"");
+    return results.begin()->endpoint();
+  } catch (const boost::system::system_error& e) {
+    throw EUDPchatError("Cannot resolve host \"" + aHost + "\": " + e.code().message());
+  }
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
   zUDPevent = std::move(aUDPevent);
 }
 
+// One address, or several separated by commas: Broadcast then sends to each of
+// them. The text reads back as it was set.
 std::string TUDPchat::BroadcastAddress() const {
   std::lock_guard<std::recursive_mutex> lock(zLock);
   return zBroadcastAddress;
@@ -248,23 +277,33 @@
   return message;
 }
 
+// aHost is one host or, for a broadcast, a broadcast address text. A host that
+// fails does not keep the others from getting the datagram: the failures are
+// raised together at the end.
 void TUDPchat::SendTo(const std::string& aHost, uint16_t aPort, const std::string& aBytes, bool aBroadcast) {
+  const std::vector<std::string> hosts = aBroadcast ? BroadcastHosts(aHost) : std::vector<std::string>{aHost};
+  std::vector<udp::endpoint> targets;
+  std::string failures;
+  const auto addFailure = [&failures](const std::string& aText) {
+    if (!failures.empty()) failures += "; ";
+    failures += aText;
+  };
   std::lock_guard<std::mutex> lock(zSendLock);
-  udp::endpoint target;
-  try {
-    udp::resolver resolver(zSendContext);
-    const auto results = resolver.resolve(udp::v4(), aHost, std::to_string(aPort));
-    if (results.empty()) throw EUDPchatError("Cannot resolve host \"" + aHost + "\"");
-    target = results.begin()->endpoint();
-  } catch (const boost::system::system_error& e) {
-    throw EUDPchatError("Cannot resolve host \"" + aHost + "\": " + e.code().message());
-  }
-  try {
-    zUDPclient.set_option(boost::asio::socket_base::broadcast(aBroadcast));
-    zUDPclient.send_to(boost::asio::buffer(aBytes), target);
-  } catch (const boost::system::system_error& e) {
-    throw EUDPchatError("Cannot send to " + aHost + ":" + std::to_string(aPort) + ": " + e.code().message());
-  }
+  for (const std::string& host : hosts) {
+    try {
+      const udp::endpoint target = ResolveHost(zSendContext, host, aPort);
+      // Entries that mean the same destination get one datagram.
+      if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+      targets.push_back(target);
+      zUDPclient.set_option(boost::asio::socket_base::broadcast(aBroadcast));
+      zUDPclient.send_to(boost::asio::buffer(aBytes), target);
+    } catch (const EUDPchatError& e) {
+      addFailure(e.what());
+    } catch (const boost::system::system_error& e) {
+      addFailure("Cannot send to " + host + ":" + std::to_string(aPort) + ": " + e.code().message());
+    }
+  }
+  if (!failures.empty()) throw EUDPchatError(failures);
 }
 
 void TUDPchat::Send(const std::string& aHost, uint16_t aPort, const std::string& aCMD,
@@ -287,6 +326,8 @@
   Respond(aHost, aPort, aCMD, aParams);
 }
 
+// The datagram is built once, however many addresses it goes to, so aParams
+// gets the identifier and the command only once.
 void TUDPchat::Broadcast(uint16_t aPort, const std::string& aCMD, std::vector<std::string>& aParams) {
   SendTo(BroadcastAddress(), aPort, BuildDatagram(UDPid(), aCMD, aParams), true);
 }
